In the scanner, what it knows about an advertising PDU type is spread over several separate conditions in `onRx`: whether the type is reported, under which event type, whether it carries data and whether it gets a scan request. The data offset, the scan request's layout, the response wait and the limits of the scan parameters command are bare numbers inside the control flow. Supporting or checking a type means finding each condition. State these facts once, with names, apart from the logic that uses them. Reports, scan requests, timing and command replies must stay exactly as they are.

The scanner mixes two kinds of content. One is a small state machine: hear an advertisement, report it, perhaps ask for a scan response, then go back to listening. The other is a set of fixed facts about PDU types, byte layouts and parameter limits. The facts are written directly into the state machine's conditions, so I cannot check either one without reading through the other. I want to separate them without changing what the scanner does.

`onRx` shows the problem best. One condition lists the four PDU types that count as advertisements. A second compares with `kAdvDirectInd` to decide whether `directedAtUs` applies. A nested conditional expression picks the report's event type, a third comparison decides whether there is data to copy, and a fourth decides whether a scan request follows. Together these conditions describe four properties of four types, but no single place shows all the properties of one type.

The nested conditional also has a weak default. It tests for `kAdvInd`, `kAdvDirectInd` and `kAdvScanInd`, and everything else becomes 3. That is correct today only because the earlier condition lets nothing but `kAdvNonconnInd` reach it. If someone extended the first condition and forgot the second, the new type would silently be reported as non-connectable. The two numberings differ as well: `kAdvNonconnInd` is 2 on the air and 3 in a report, while `kAdvScanInd` is 6 on the air and 2 in a report. That makes a mistake easy to overlook.

A table with one row per reported type fits this better. Each row of `kAdvKinds` holds the PDU type, the report event type, and whether the PDU is directed and whether it is scannable. `advKind` returns the row, or null for a type that is not an advertisement. The null result takes over the job of the long condition, so a type cannot be accepted without also having an event type. There is no default left to fall into.

I considered a `switch` in `onRx` that sets local variables for each type. It would also gather the facts, but it would leave them in the middle of the function, in front of the admission and white list checks. Separate predicates such as one for scannable types and one for directed types would give the conditions names, yet they would still spread one type's properties over several places. The table is about as short as either alternative and can be read one type at a time.

Two examples show that the results agree. For a `kAdvScanInd` PDU, the present code passes the first condition, computes event type 2, copies everything from offset 8, and sends a scan request if `type_` is 1. The new code finds the row with `kReportScanInd`, which is 2, takes the same bytes through `dataOf`, and asks under the same condition. For a `kScanReq` PDU, type 3, the present condition returns early. The new lookup finds no row, so `onRx` returns at the same point.

I keep the order of the checks in `onRx`. A scan response is still handed to `onScanResponse` before the type is looked up, because it is reported under its own rule and has no row in the table. The lookup happens before `admitAdvertiser`, just as the old type condition did, so a frame of another type still does not reach the resolving code. The report still goes out before the scan request is scheduled. Hosts may rely on that order, and nothing in this work is a reason to alter it.

The directed case deserves some care, because one property now answers two questions. A directed PDU has to be addressed to this device, and it holds a target address where the others hold data. Both follow from the same fact, so a single `directed` field is enough. The report for such a PDU still gets an empty vector, and its data length is still 0. Copying from offset 8 there would put the target address into the report as if it were advertising data.

The offset 8 appears twice today, once for advertisements and once for scan responses. It is the two header bytes plus the six address bytes, and both PDUs share that layout. `dataOf` expresses the sum once and serves both callers. It assumes that the PDU is at least that long, exactly as the existing expressions do. `read` promises nothing for a PDU that is too malformed to read, so it probably covers the length, and I leave that responsibility where it is.

The scan request is built inside `sendScanRequest`, next to the timing code. Moving the bytes into `scanRequest` leaves that function with three visible steps: build, transmit, and schedule the listening. The header still combines `kScanReq` with the own address type in bit 6 and the advertiser's type in bit 7. With a random own address and a public advertiser, the first byte is 0x43 and the second is 12, both before and after. The airtime has to be computed before the vector is moved into `transmit`, and I keep that order.

The response wait is a sum of `kIfs`, `kIfsSlack` and the airtime of a PDU with a 2-byte header and a 37-byte payload. All of its parts are compile-time constants, so it can be the constant `kRspWait`. By `airtimeNs`, 39 bytes take 376 microseconds, and with 150 and 2 microseconds in front the wait is 528 microseconds. The timer still starts from the clock's current time when listening begins, so virtual time in existing scenarios does not shift.

`setParams` reads its parameters by position, with a comment above the condition that explains what each position means. `ScanParams` turns that comment into fields, `scanParams` is the one place that knows the positions, and `valid` holds the limits. The condition becomes positive instead of negative, so I have to invert each comparison correctly: `iv < 4` becomes `interval >= kMinSlots`, and `win > iv` becomes `window <= interval`. The upper limit of 0x4000 stays inclusive. An interval of 0x0010 with a window of 0x0020 is refused with `kInvalidParams` both ways, and equal values are accepted both ways.

All the helpers can live in an unnamed namespace in this source file. They need no access to the scanner's private members, because they take the frame, the addresses or the command as arguments. The class declaration therefore stays as it is, and so does the rest of the engine. `Command` offers const access to its bytes and 16-bit values, which is all that `scanParams` needs. I would not move the table into the shared PDU header, since report event types are the scanner's concern and the initiator does not produce such reports.

Since behaviour must not move, tests should pin down values and not structure. For each of the four advertisement types, a test should check the event type and the data in the report, and under active scanning whether a scan request follows. One directed PDU should give a report with no data. The scan request's bytes are worth comparing for both address types on each side. For the parameters command, the useful cases are intervals of 3, 4, 0x4000 and 0x4001, a window equal to the interval, and a window one above it.

@@ -9,6 +9,99 @@
 
 namespace sim::controller
 {
+
+namespace
+{
+
+constexpr uint8_t kActive = 1; // the scan type that sends scan requests; 0 is passive
+
+// The event types of an LE Advertising Report; they are numbered differently from the PDU types.
+enum ReportType : uint8_t
+{
+    kReportAdvInd = 0,
+    kReportDirectInd = 1,
+    kReportScanInd = 2,
+    kReportNonconnInd = 3,
+    kReportScanRsp = 4,
+};
+
+// What the scanner knows about a PDU type that it reports as an advertisement.
+struct AdvKind
+{
+    uint8_t pduType;
+    uint8_t evType;
+    bool directed;  // holds a target address in place of advertising data
+    bool scannable; // its advertiser answers scan requests
+};
+
+constexpr AdvKind kAdvKinds[] = {
+    {kAdvInd, kReportAdvInd, false, true},
+    {kAdvDirectInd, kReportDirectInd, true, false},
+    {kAdvNonconnInd, kReportNonconnInd, false, false},
+    {kAdvScanInd, kReportScanInd, false, true},
+};
+
+// The row of a PDU type, or null when the type is not an advertisement.
+const AdvKind *advKind(uint8_t pduType)
+{
+    for (const AdvKind &k : kAdvKinds)
+    {
+        if (k.pduType == pduType)
+            return &k;
+    }
+    return nullptr;
+}
+
+// The layout of an advertising channel PDU: the header, then a payload that starts with an address.
+constexpr std::size_t kHeaderLen = 2;
+constexpr std::size_t kAddrLen = 6;
+constexpr std::size_t kMaxPayload = 37;
+constexpr unsigned kTxAddBit = 6, kRxAddBit = 7; // in the first header byte
+
+// From the end of a scan request until the longest response has ended: T_IFS, some slack and the
+// airtime of that response.
+constexpr Time kRspWait = kIfs + kIfsSlack + radio::airtimeNs(kHeaderLen + kMaxPayload);
+
+// The data that follows AdvA in an undirected advertisement or a scan response.
+std::vector<uint8_t> dataOf(const radio::AirFrame &f)
+{
+    return std::vector<uint8_t>(f.pdu.begin() + kHeaderLen + kAddrLen, f.pdu.end());
+}
+
+// A scan request: TxAdd gives the type of ScanA and RxAdd that of AdvA; the payload is the two
+// addresses.
+std::vector<uint8_t> scanRequest(const Addr &scanA, const Addr &advA)
+{
+    Bytes b;
+    b.u8(static_cast<uint8_t>(kScanReq | (scanA.type << kTxAddBit) | (advA.type << kRxAddBit)));
+    b.u8(static_cast<uint8_t>(2 * kAddrLen)).put(scanA.a).put(advA.a);
+    return std::move(b.v);
+}
+
+// The limits of the scan interval and the scan window, in slots.
+constexpr uint16_t kMinSlots = 0x0004, kMaxSlots = 0x4000;
+
+// The parameters of LE Set Scan Parameters.
+struct ScanParams
+{
+    uint8_t type;
+    uint16_t interval, window;
+    uint8_t ownType, filter;
+
+    // The window may not exceed the interval.
+    bool valid() const
+    {
+        return type <= kActive && interval >= kMinSlots && interval <= kMaxSlots &&
+               window >= kMinSlots && window <= interval && ownType <= 3 && filter <= 3;
+    }
+};
+
+ScanParams scanParams(const Command &cmd)
+{
+    return {cmd[0], cmd.u16(1), cmd.u16(3), cmd[5], cmd[6]};
+}
+
+} // namespace
 
 void Scanner::reset()
 {
@@ -79,31 +172,26 @@
         onScanResponse(f, advA, rssi);
         return;
     }
-    if (type != kAdvInd && type != kAdvDirectInd && type != kAdvNonconnInd && type != kAdvScanInd)
+    const AdvKind *kind = advKind(type);
+    if (!kind)
         return;
     Addr id;
     bool resolved;
     // While a scan request is outstanding, every other advertisement is ignored.
     if (awaitingRsp_ || !e_.addrs.admitAdvertiser(advA, &id, &resolved))
         return;
-    if (type == kAdvDirectInd && !directedAtUs(f))
+    if (kind->directed && !directedAtUs(f))
         return;
     // The white list is checked against the identity address, with its type cut to public or
     // random, so types 2 and 3 compare as 0 and 1.
     if ((filter_ & 1) && !e_.addrs.whiteListed(Addr{static_cast<uint8_t>(id.type & 1), id.a}))
         return;
-    // Report event types: ADV_IND 0, ADV_DIRECT_IND 1, ADV_SCAN_IND 2, ADV_NONCONN_IND 3; scan
-    // responses are reported as 4.
-    uint8_t evType = type == kAdvInd ? 0 : type == kAdvDirectInd ? 1 : type == kAdvScanInd ? 2 : 3;
-    std::vector<uint8_t> data;
-    // Advertising data follows the header and AdvA at offset 8; a directed PDU has none.
-    if (type != kAdvDirectInd)
-        data.assign(f.pdu.begin() + 8, f.pdu.end());
-    report(evType, id, data, rssi);
+    // A directed PDU has no advertising data, so its report carries none.
+    report(kind->evType, id, kind->directed ? std::vector<uint8_t>{} : dataOf(f), rssi);
 
     // The advertisement is reported before the scan request goes out, and only the scannable types
     // get one.
-    if (type_ == 1 && (type == kAdvInd || type == kAdvScanInd))
+    if (type_ == kActive && kind->scannable)
         requestScanResponse(f, advA);
 }
 
@@ -117,7 +205,7 @@
     Addr id;
     bool resolved;
     if (e_.addrs.admitAdvertiser(advA, &id, &resolved))
-        report(4, id, std::vector<uint8_t>(f.pdu.begin() + 8, f.pdu.end()), rssi);
+        report(kReportScanRsp, id, dataOf(f), rssi);
     e_.resumeScanning();
 }
 
@@ -135,13 +223,9 @@
 
 void Scanner::sendScanRequest(uint8_t rf)
 {
-    Bytes b;
-    // The header holds the PDU type, TxAdd (bit 6) for the own address type and RxAdd (bit 7) for
-    // the advertiser's; the payload is 12 bytes, ScanA then AdvA.
-    b.u8(static_cast<uint8_t>(kScanReq | (ownUsed_.type << 6) | (rspFrom_.type << 7)));
-    b.u8(12).put(ownUsed_.a).put(rspFrom_.a);
-    Time end = e_.clock.now() + radio::airtimeNs(b.v.size());
-    e_.trx.transmit(rf, radio::kAdvAccessAddress, std::move(b.v));
+    std::vector<uint8_t> pdu = scanRequest(ownUsed_, rspFrom_);
+    Time end = e_.clock.now() + radio::airtimeNs(pdu.size());
+    e_.trx.transmit(rf, radio::kAdvAccessAddress, std::move(pdu));
     rspTimer_ = e_.trx.at(end, [this, rf] { listenForScanResponse(rf); });
 }
 
@@ -151,9 +235,7 @@
     // ends the wait.
     if (e_.trx.holder() == Owner::None)
         e_.trx.rxOn(Owner::Scan, rf, radio::kAdvAccessAddress);
-    // The wait covers T_IFS, some slack and the airtime of the longest response, a 2-byte header
-    // plus a 37-byte payload.
-    rspTimer_ = e_.trx.at(e_.clock.now() + kIfs + kIfsSlack + radio::airtimeNs(2 + 37),
+    rspTimer_ = e_.trx.at(e_.clock.now() + kRspWait,
                           [this]
                           {
                               rspTimer_ = 0;
@@ -170,16 +252,14 @@
 {
     if (enabled_)
         return cmd.reply(status::kCommandDisallowed);
-    uint16_t iv = cmd.u16(1), win = cmd.u16(3);
-    // Bytes: 0 scan type, 1–2 interval, 3–4 window, 5 own address type, 6 filter policy; the
-    // window may not exceed the interval.
-    if (cmd[0] > 1 || iv < 4 || iv > 0x4000 || win < 4 || win > iv || cmd[5] > 3 || cmd[6] > 3)
+    const ScanParams p = scanParams(cmd);
+    if (!p.valid())
         return cmd.reply(status::kInvalidParams);
-    type_ = cmd[0];
-    interval_ = iv;
-    window_ = win;
-    ownType_ = cmd[5];
-    filter_ = cmd[6];
+    type_ = p.type;
+    interval_ = p.interval;
+    window_ = p.window;
+    ownType_ = p.ownType;
+    filter_ = p.filter;
     cmd.reply(status::kSuccess);
 }
 
